Several of the folder scan tests would accept a wrong file list. The busy-state test checks the number of entries and the first entry, the test with links back up the tree checks only the number, and the last scan of the test about typed answers ignores the three entries before its own. A scan that lists one folder twice and misses another could therefore pass. Make these tests establish exactly which entries the list holds and in what order, because that list is what the user goes on to import. The existing checks should all remain in force.

The weakness is in what the assertions compare. In `LinksBackUpTheTreeDoNotHangTheScan`, the entries are checked only by `EXPECT_EQ(f.entryCount(), 8)`. In `TheWalkRunsInTheBusyStateAndLetsTheWindowWork`, there is a count of 9 and a check that entry 1 is "/added/meanwhile.mpp". The remaining eight entries of that second list are never looked at. In both tests the number is right for the correct result, but it is also right for many wrong ones.

The links test shows this best, because repeated folders are the very fault it guards against. Suppose the walk follows the "../.." link, lists R's two plans again as "/R/A/A1/loop/A-plan.MPP" and "/R/A/A1/loop/b-plan.mpp", and loses the two plans of "R/B". The count is still 8, so the present line passes. Compared with the expected list, the same result fails at the first "/R/B" position, and the failure output shows which paths are wrong. The busy test has the same hole: nine entries with "/R/A/b-plan.mpp" twice and "/R/B/A-plan.MPP" missing satisfy both of its present entry checks.

The right list already exists in the first test, `AsksForTheExtensionThenTheFolderAndAddsTheTreeBreadthFirst`, which spells out all eight plans after "/already/there.mpp". The busy test and the links test both answer "mpp" and choose "R", so they should end with the same eight plans in the same order. I move that list into the fixture as `examplePlans()`, next to the function that builds the example tree, and let the three tests share it. Copying it into two more tests would leave three lists to keep in step whenever the tree changes.

I keep `examplePlans()` as a literal list rather than computing it from folder names. A loop over the folders would be shorter, but the order is part of what is being tested: "/R/B" comes before "/R/A/A1", and "A-plan.MPP" comes before "b-plan.mpp". Written out, that order can be read directly, and the expectation does not repeat any logic of the scan. The paths start at the temporary folder, which is the form `relativeEntries()` returns for entries below `tree.root()`, so the two compare without conversion.

For the first test, the expected value becomes a list with "/already/there.mpp" followed by `examplePlans()`. That is the same nine texts in the same order as now, so the test neither gains nor loses strictness. In the busy test the expected value is "/added/meanwhile.mpp" followed by `examplePlans()`, which also pins the statement in the comment there that the entry added meanwhile precedes the files. I leave the count and the `entryText(1)` check in place, since they exercise accessors that the list comparison does not use.

The test about typed answers needs a slightly different remedy. Its last check takes `f.entries().mid(3)`, so it proves that "R/B/notes.txt" arrives with its full path, but it says nothing about the first three positions. If a later scan overwrote one of them, for example turned "/R/A/A1/notes.txt" into a second "/R/A/A1/b-plan.mpp", the check would still pass. I keep it for the full path and add a comparison of all four entries: the three from folder "R/A/A1", then "/R/B/notes.txt".

For links, the expected paths are the plain ones, with no "loop" in them. The test's own comment says the links add nothing, so each plan should stand once under its ordinary path. That comment speaks of the count staying at eight, not of which entries make it up, so I reword it to describe the list. The walk probably recognises a folder it has already taken, or passes over links altogether; either way the chosen folder and its real subfolders give the same list.

No production behaviour is involved, and the new expectations follow from results the tests already state for the same tree, folder and extension. What they pin down is the identity, number and order of the entries together. A future change to the walk that swaps, repeats or drops a folder should then fail in the test that covers that situation, even when the total happens to come out right.

@@ -58,6 +58,15 @@
             tree.file(f + QStringLiteral("/.hidden.mpp"));
         }
     }
+    // What an "mpp" scan of R adds from the example tree, in list order and in the form
+    // relativeEntries() gives: each folder's plans by name, the folders level by level. Written
+    // out in full, so that a folder listed twice or left out cannot hide behind a right count.
+    static QStringList examplePlans() {
+        return {QStringLiteral("/R/A-plan.MPP"),      QStringLiteral("/R/b-plan.mpp"),
+                QStringLiteral("/R/A/A-plan.MPP"),    QStringLiteral("/R/A/b-plan.mpp"),
+                QStringLiteral("/R/B/A-plan.MPP"),    QStringLiteral("/R/B/b-plan.mpp"),
+                QStringLiteral("/R/A/A1/A-plan.MPP"), QStringLiteral("/R/A/A1/b-plan.mpp")};
+    }
     QStringList relativeEntries() const {
         QStringList out;
         for (const QString& e : form->entries()) out << (e.startsWith(tree.root()) ? e.mid(tree.root().size()) : e);
@@ -89,12 +98,7 @@
     EXPECT_EQ(dialogs.calls[1].kind, DialogCall::Folder);
     EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Please select folder:"));
 
-    EXPECT_EQ(relativeEntries(),
-              (QStringList{QStringLiteral("/already/there.mpp"), QStringLiteral("/R/A-plan.MPP"),
-                           QStringLiteral("/R/b-plan.mpp"), QStringLiteral("/R/A/A-plan.MPP"),
-                           QStringLiteral("/R/A/b-plan.mpp"), QStringLiteral("/R/B/A-plan.MPP"),
-                           QStringLiteral("/R/B/b-plan.mpp"), QStringLiteral("/R/A/A1/A-plan.MPP"),
-                           QStringLiteral("/R/A/A1/b-plan.mpp")}));
+    EXPECT_EQ(relativeEntries(), (QStringList{QStringLiteral("/already/there.mpp")} + examplePlans()));
     EXPECT_EQ(savedExtension(), QStringLiteral("mpp"));
     EXPECT_EQ(f.mousePointer(), kPointerDefault);
     EXPECT_TRUE(dialogs.reports().isEmpty());
@@ -128,6 +132,9 @@
     f.PushButton4_Click();
     // mid(3) skips the three entries left by the first scan.
     EXPECT_EQ(f.entries().mid(3), QStringList{tree.path(QStringLiteral("R/B/notes.txt"))});
+    // Those three still stand before it, as the first scan left them.
+    EXPECT_EQ(relativeEntries(), (QStringList{QStringLiteral("/R/A/A1/A-plan.MPP"), QStringLiteral("/R/A/A1/b-plan.mpp"),
+                                              QStringLiteral("/R/A/A1/notes.txt"), QStringLiteral("/R/B/notes.txt")}));
     EXPECT_TRUE(dialogs.reports().isEmpty());
 }
 
@@ -176,6 +183,7 @@
     EXPECT_EQ(pointers, QList<int>{kPointerHourglass});
     EXPECT_EQ(f.mousePointer(), kPointerDefault);
     // The walk comes first, the listing after it: the entry added meanwhile precedes the files.
+    EXPECT_EQ(relativeEntries(), (QStringList{QStringLiteral("/added/meanwhile.mpp")} + examplePlans()));
     ASSERT_EQ(f.entryCount(), 9);
     EXPECT_EQ(f.entryText(1), QStringLiteral("/added/meanwhile.mpp"));
 }
@@ -210,8 +218,8 @@
     EXPECT_EQ(f.mousePointer(), kPointerDefault);
 }
 
-// Links to "../.." and "." add nothing: the count stays at the tree's eight plans, and no report
-// is made.
+// Links to "../.." and "." add nothing: the list holds the tree's eight plans, each once and under
+// its own path without a link in it, and no report is made.
 TEST_F(FolderScanTest, LinksBackUpTheTreeDoNotHangTheScan) {
     makeExampleTree();
     tree.link(QStringLiteral("R/A/A1/loop"), QStringLiteral("../.."));
@@ -221,6 +229,8 @@
     dialogs.answerFolder(tree.path(QStringLiteral("R")));
     f.PushButton4_Click();
     EXPECT_EQ(f.entryCount(), 8);
+    // The count alone would also fit a folder listed again through a link while another is missed.
+    EXPECT_EQ(relativeEntries(), examplePlans());
     EXPECT_TRUE(dialogs.reports().isEmpty());
 }
 
